The GL state tests check that fog is off by default and linear, but not its range, its colour, or what a scene finds once Mgla is switched on. Derived forms rely on the documented white 0 to 100 fog, so pin that down, including that it outlasts the frame.

The state table has two rows about fog: GL_FOG is 0 with Mgla off, and GL_FOG_MODE is GL_LINEAR. Linear fog means little without its distances. GL's own default for GL_FOG_END is 1, so if the framework stopped setting the end, a scene would vanish into fog almost at the eye while both rows still passed. The framework documents the fog as white and linear from 0 to 100, and SetMgla as the switch that turns it on or off.

The range fits the table, because GL_FOG_START and GL_FOG_END each hold one value and Integer reads one value. With an end of 100 the new row passes, and with GL's default of 1 it fails. The start row is weaker: 0 is also GL's default and what Integer returns for a rejected name, so it mainly catches a start moved elsewhere. The colour has four components, which would overrun the single GLint that Integer passes, so it needs glGetFloatv into an array.

Switching needs its own test, because the table describes a form with Mgla off. I follow the texturing test: the scene records what it finds, and the expectations come after the frame. The ending differs, though. GL_TEXTURE_2D must be off after the frame, whereas the fog is read back from GL_FOG itself, so it has to remain enabled. Disabling it after the scene would make the form report its fog as off.

The fog flag starts as false, so a scene that never runs fails the first expectation. After SetMgla(true) the flag must be true and red, green and blue must each be 1; the array starts at zeros, as GL's default fog colour does, so an unset colour fails as well. After SetMgla(false) the flag must be false again. SetMgla is documented to draw a frame by itself, but I still call RenderFrame explicitly, so the test does not depend on that. I leave alpha unchecked, since white says nothing about it.

@@ -49,6 +49,8 @@
       {"fog (Mgla off)", [] { return GLint{Enabled(GL_FOG)}; }, 0},
       {"culling", [] { return GLint{Enabled(GL_CULL_FACE)}; }, 0},
       {"fog mode", [] { return Integer(GL_FOG_MODE); }, GL_LINEAR},
+      {"fog start", [] { return Integer(GL_FOG_START); }, 0},
+      {"fog end", [] { return Integer(GL_FOG_END); }, 100},
   };
   auto form = MakeForm();
   std::vector<GLint> got;
@@ -91,6 +93,26 @@
   form->RenderFrame();
   EXPECT_TRUE(texturing);
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D)) << "left on after the frame";
+}
+
+// Unlike texturing, the fog is not switched off after the scene: GL_FOG itself
+// is what GetMgla reads.
+TEST(SceneGlState, FogFollowsMglaAndStaysAfterTheScene) {
+  auto form = MakeForm();
+  bool fog = false;
+  std::array<GLfloat, 4> colour{};
+  form->Scene = [&] {
+    fog = Enabled(GL_FOG);
+    glGetFloatv(GL_FOG_COLOR, colour.data());
+  };
+  form->SetMgla(true);
+  form->RenderFrame();
+  EXPECT_TRUE(fog);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << "fog colour component " << i;
+  EXPECT_TRUE(Enabled(GL_FOG)) << "switched off after the frame";
+  form->SetMgla(false);
+  form->RenderFrame();
+  EXPECT_FALSE(fog);
 }
 
 // What a scene changes stays, into the next frame, except what
